The table in the verifier tests pins refusals well, but many of them have no accepted method close by. A verifier that turned too strict about float locals, switches, array element access, calls, returns or handler ranges could still return the expected codes. The table test also looks at the code of a single method, so a row says nothing about what happens to its class. I want accepted near-misses for those areas. I also want every row to check the class status, and the alert text, that full class verification leaves behind.

GivesItsCode builds t/C from a row, loads it with t/Base, requires CLASS_LINKED and compares the result of verify() with row.expected. That pins the failure code of one method. It does not ask what the VM then does with the class, although the VM acts on the class status. A code that is computed correctly but dropped on the way to the class would leave this test green.

The second weakness is in the rows. A refused row shows that the verifier says no to one byte sequence, but not that it says no for the right reason. The expected code narrows this down, yet a check that is too broad can return the same code for correct methods. The remedy is an accepted method that differs from the refused one in as little as possible.

The float local row is a good example. Its code is 0x0B, 0x43, 0x1A, 0x57, 0xB1: a float goes into local 0, is read back as an int, and VE_LOCALS_BAD_TYPE is expected. If the verifier refused every load from a float local with that code, this row would still pass. The new row changes 0x1A to 0x22, which is fload_0, and expects 0. Such a verifier then fails one of the two rows.

The lookupswitch row works the same way. In the present row the pairs come as 5 before 3, and the frame at 28 is there so that only the order is wrong. The new row keeps the offsets of 27 and the frame at 28 but puts 3 before 5, and expects 0. A comparison written the wrong way round would refuse rising values, and the new row would catch it.

I put these rows into kCases and not into a second table. A row already carries an expected value, and 0 already means accepted, so the structure needs no new field. Keeping each group of accepted rows near the refused ones also lets a reader compare the bytes. A separate table would need its own instantiation and would move the pairs apart.

Some limits deserve exact values. With maxStack 2, two iconst_0 instructions fill the stack completely and must pass. With maxLocals 1, index 0 is the last valid local, so istore 0 followed by iload 0 must pass. Both catch an off-by-one comparison, which a row that goes far beyond the limit, such as index 5 with one local, would miss.

The forward branch with an uninitialised object needs care with positions. The new instruction takes pcs 0 to 2, the goto at 3 jumps by 3 to pc 6, and the frame at 6 holds the object made at pc 0. The type state matches the frame and the jump goes forward, so the rule against backward branches does not apply. The row separates the direction of the jump from the mere presence of such an object.

For the handler range I keep the code bytes of the refused method and move only the start from 1 to 3. The sipush occupies pcs 0 to 2, so 3 is the pop and a proper instruction start. The end at 4 and the handler at 5 stay as they are. This way the accepted row differs in exactly the number the refused row is about.

The tableswitch row has to end inside the code. The opcode is at pc 1, two pad bytes follow, and default, low, high and the single offset fill bytes 4 to 19. The return is therefore at 20, and both offsets are 19 because they count from the opcode. A frame at 20 describes empty locals and an empty stack, as every branch target requires.

For the class outcome I add a second parameterised test over the same rows. It clears the alerts after loading and calls verifyLoadedClass with false, so the methods are really checked. A row with expected 0 must leave CLASS_VERIFIED, exit code 0, no throwable and no text. Any other row must end the run, leave CLASS_ERROR and print "ALERT: java/lang/VerifyError: t/C.\n". This is what the declaration of verifyLoadedClass promises: a VerifyError naming the class.

With the float local row, the present test stops at VE_LOCALS_BAD_TYPE. The new test goes on to expect the alert and CLASS_ERROR for the same class. With its accepted neighbour it expects CLASS_VERIFIED. The accepted result also depends on method n, which verifyLoadedClass checks as well; n is a single return taking an int argument, so it should not disturb the outcome. Accepted rows with frames also go through the conversion of their stack maps, probably the part of class verification that small hand-made methods exercise least.

Both tests need the same class, so I move the assembly from GivesItsCode into loadRow on VerifierCaseTest. Some rows rename their method to "<init>" or "fin", so the fixture must remember the final name; I keep it in methodName_. The row still runs before push_back, because that call stores a copy. I do not run both checks in one test, since a changed class status from one could influence the other. Separate tests each start with a fresh VM from SetUp.

Three comments have to follow. The fixture description speaks of one parameterised test, SetUp speaks of one test that compares the captured text, and the row with too few arguments says that GivesItsCode adds n. The comment above kCases should also explain why accepted rows stand between refused ones, so that nobody later takes them for clutter.

The expected zeros rest on the class-file rules: matching types, frames at branch targets and after returns, and members that exist in t/C, t/Base or the library classes the rows name. I add no expectation about which of several faults is reported first, because the order of checks inside the verifier is its own business. Each accepted row has no fault at all, and each refused row keeps the code it expects now.

@@ -31,10 +31,11 @@
 // Assembles small class files in memory, loads them through the VM's class path and compares what
 // the bytecode verifier answers with the expected code. load() packs the classes into an archive
 // and loads the first one with its superclasses; verify() then checks a single method, 0 meaning
-// accepted. The table kCases drives one parameterised test in which each row edits an empty static
-// method. Other tests call verifyLoadedClass() and look at the class status it leaves, and the
-// last takes its class from the ecj compiler. Calls that may end the run go through
-// runInExitFrame(), which turns that into an exit code.
+// accepted. The table kCases drives two parameterised tests in which each row edits an empty static
+// method: one compares the code of that method, the other the outcome for its whole class. Other
+// tests call verifyLoadedClass() and look at the class status it leaves, and the last takes its
+// class from the ecj compiler. Calls that may end the run go through runInExitFrame(), which turns
+// that into an exit code.
 class VerifierTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,8 +43,8 @@
     // Each test registers its own archive under the same path "/app.jar", so registrations of an
     // earlier test are dropped first.
     omMemStream_resetAll();
-    // One test compares the captured text as a whole, so text left by an earlier test would make
-    // it fail.
+    // Some tests compare the captured text as a whole, so text left by an earlier test would make
+    // them fail.
     test::capturedAlerts().clear();
     setVmAlertSink(test::captureAlert);
   }
@@ -139,7 +140,9 @@
 // Each row starts from a public static "()V" method with four stack words, four locals and a stack
 // map without frames. Being static, it begins with no typed locals; rows that need "this" in local
 // 0 set the flags to 0x0001. Rows expecting a failure keep the rest of the method valid, so that
-// the fault under test is the one reported.
+// the fault under test is the one reported. Groups of them are followed by accepted rows, which
+// repeat a refused method with its fault mended and as little else changed as possible: a check
+// that refuses too much fails there, although it still gives the refused rows their codes.
 const Case kCases[] = {
     {"a plain static method", 0, [](MiniClass&, MiniClass::Method& m) { m.code = {0x04, 0x3B, 0xB1}; }},
     {"a loop over a counter", 0,
@@ -180,6 +183,17 @@
      [](MiniClass&, MiniClass::Method& m) { m.maxLocals = 1, m.code = {0x15, 5, 0x57, 0xB1}; }},
     {"float local read as int", VE_LOCALS_BAD_TYPE,
      [](MiniClass&, MiniClass::Method& m) { m.code = {0x0B, 0x43, 0x1A, 0x57, 0xB1}; }},
+    {"stack filled to its limit", 0,
+     [](MiniClass&, MiniClass::Method& m) { m.maxStack = 2, m.code = {0x03, 0x03, 0x58, 0xB1}; }},
+    {"float into float arithmetic", 0,
+     [](MiniClass&, MiniClass::Method& m) { m.code = {0x0B, 0x76, 0x57, 0xB1}; }},
+    {"last local of the frame", 0,
+     [](MiniClass&, MiniClass::Method& m) {
+       // iconst_0; istore 0; iload 0; pop; return. With one local, index 0 is also the highest.
+       m.maxLocals = 1, m.code = {0x03, 0x36, 0, 0x15, 0, 0x57, 0xB1};
+     }},
+    {"float local read as float", 0,
+     [](MiniClass&, MiniClass::Method& m) { m.code = {0x0B, 0x43, 0x22, 0x57, 0xB1}; }},
     {"backward branch without a map", VE_TARGET_MAP,
      [](MiniClass&, MiniClass::Method& m) { m.withMap = false, m.code = {0x00, 0xA7, 0xFF, 0xFF}; }},
     {"uninitialised object on a backward branch", VE_BACK_BRANCH_UNINIT,
@@ -193,6 +207,16 @@
        m.frames = {{3, {}, {MiniClass::uninitialized(0)}}};
      }},
     {"no map after return", VE_SEQUENTIAL_MAP, [](MiniClass&, MiniClass::Method& m) { m.code = {0xB1, 0xB1}; }},
+    {"uninitialised object on a forward branch", 0,
+     [](MiniClass& c, MiniClass::Method& m) {
+       // 0 new; 3 goto 6; 6 pop; 7 return. The object is as unfinished as in the backward row;
+       // the direction of the jump alone makes the difference.
+       std::uint16_t k = c.classRef("java/lang/Object");
+       m.code = {0xBB, hi(k), lo(k), 0xA7, 0, 3, 0x57, 0xB1};
+       m.frames = {{6, {}, {MiniClass::uninitialized(0)}}};
+     }},
+    {"a map after return", 0,
+     [](MiniClass&, MiniClass::Method& m) { m.code = {0xB1, 0xB1}, m.frames = {{1, {}, {}}}; }},
     {"new of an array class", VE_EXPECT_CLASS,
      [](MiniClass& c, MiniClass::Method& m) {
        // "[I" is a well-formed class entry, but it names an array, and new creates plain objects
@@ -216,6 +240,26 @@
        // Each of the three offsets is 27, counted from the opcode at pc 1, so they all reach the
        // return at 28. That target has its frame, which leaves the order of the pairs, 5 before 3,
        // as the error.
+       m.frames = {{28, {}, {}}};
+     }},
+    {"new of a plain class", 0,
+     [](MiniClass& c, MiniClass::Method& m) {
+       std::uint16_t k = c.classRef("java/lang/Object");
+       m.code = {0xBB, hi(k), lo(k), 0x57, 0xB1};
+     }},
+    {"catch type Throwable itself", 0,
+     [](MiniClass& c, MiniClass::Method& m) {
+       // The range and the handler of the refused row, with Throwable as catch type and in the
+       // frame.
+       m.code = {0x00, 0xB1, 0x57, 0xB1};
+       m.handlers = {{0, 1, 2, c.classRef("java/lang/Throwable")}};
+       m.frames = {{2, {}, {c.object("java/lang/Throwable")}}};
+     }},
+    {"lookupswitch values rising", 0,
+     [](MiniClass&, MiniClass::Method& m) {
+       // The same switch with its pairs exchanged: 3 comes before 5, and the offsets of 27 still
+       // lead from pc 1 to the return at 28.
+       m.code = {0x03, 0xAB, 0, 0, 0, 0, 0, 27, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 27, 0, 0, 0, 5, 0, 0, 0, 27, 0xB1};
        m.frames = {{28, {}, {}}};
      }},
     {"ldc of a class entry", VE_BAD_LDC,
@@ -232,6 +276,26 @@
      [](MiniClass&, MiniClass::Method& m) { m.code = {0x04, 0xBC, 10, 0x03, 0x03, 0x54, 0xB1}; }},
     {"aastore into int[]", VE_AASTORE,
      [](MiniClass&, MiniClass::Method& m) { m.code = {0x04, 0xBC, 10, 0x03, 0x01, 0x53, 0xB1}; }},
+    {"ldc of an int entry", 0,
+     [](MiniClass& c, MiniClass::Method& m) {
+       m.code = {0x12, static_cast<std::uint8_t>(c.integer(70000)), 0x57, 0xB1};
+     }},
+    {"iaload on int[]", 0,
+     [](MiniClass&, MiniClass::Method& m) { m.code = {0x04, 0xBC, 10, 0x03, 0x2E, 0x57, 0xB1}; }},
+    {"aaload on Object[]", 0,
+     [](MiniClass& c, MiniClass::Method& m) {
+       // anewarray takes the class of the elements, so the entry names Object and not its array.
+       std::uint16_t k = c.classRef("java/lang/Object");
+       m.code = {0x04, 0xBD, hi(k), lo(k), 0x03, 0x32, 0x57, 0xB1};
+     }},
+    {"bastore on byte[]", 0,
+     [](MiniClass&, MiniClass::Method& m) { m.code = {0x04, 0xBC, 8, 0x03, 0x03, 0x54, 0xB1}; }},
+    {"aastore into Object[]", 0,
+     [](MiniClass& c, MiniClass::Method& m) {
+       // Stores null, as the refused row does, so the array is the one difference.
+       std::uint16_t k = c.classRef("java/lang/Object");
+       m.code = {0x04, 0xBD, hi(k), lo(k), 0x03, 0x01, 0x53, 0xB1};
+     }},
     {"invoke through a field reference", VE_METHOD_REF,
      [](MiniClass& c, MiniClass::Method& m) {
        // t/Base does have this field, so the row tests the kind of the pool entry and not a
@@ -241,7 +305,7 @@
      }},
     {"too few arguments", VE_ARGS_NOT_ENOUGH,
      [](MiniClass& c, MiniClass::Method& m) {
-       // GivesItsCode adds "n" to the class after the row has run. It takes one int, while the
+       // loadRow() adds "n" to the class after the row has run. It takes one int, while the
        // stack is empty here.
        std::uint16_t k = c.methodRef("t/C", "n", "(I)V");
        m.code = {0xB8, hi(k), lo(k), 0xB1};
@@ -274,6 +338,18 @@
        // initialised when <init> is called on it.
        std::uint16_t k = c.methodRef("java/lang/Object", "<init>", "()V");
        m.flags = 0x0001, m.code = {0x2A, 0xB7, hi(k), lo(k), 0xB1};
+     }},
+    {"int for an int argument", 0,
+     [](MiniClass& c, MiniClass::Method& m) {
+       std::uint16_t k = c.methodRef("t/C", "n", "(I)V");
+       m.code = {0x03, 0xB8, hi(k), lo(k), 0xB1};
+     }},
+    {"<init> on the object new made", 0,
+     [](MiniClass& c, MiniClass::Method& m) {
+       // 0 new; 3 dup; 4 invokespecial; 7 pop; 8 return. The call consumes one copy, and the other
+       // counts as initialised afterwards.
+       std::uint16_t k = c.classRef("java/lang/Object"), i = c.methodRef("java/lang/Object", "<init>", "()V");
+       m.code = {0xBB, hi(k), lo(k), 0x59, 0xB7, hi(i), lo(i), 0x57, 0xB1};
      }},
     {"jsr", VE_BAD_INSTRUCTION, [](MiniClass&, MiniClass::Method& m) { m.code = {0xA8, 0, 3, 0xB1}; }},
     {"ret", VE_BAD_INSTRUCTION, [](MiniClass&, MiniClass::Method& m) { m.code = {0x03, 0x3B, 0xA9, 0, 0xB1}; }},
@@ -308,6 +384,36 @@
        m.frames = {{1, {}, {}}};
      }},
     {"last instruction iadd", VE_FALL_OFF_END, [](MiniClass&, MiniClass::Method& m) { m.code = {0x03, 0x03, 0x60}; }},
+    {"tableswitch followed by its target", 0,
+     [](MiniClass&, MiniClass::Method& m) {
+       // Two pad bytes, default 19, low 0, high 0 and one offset of 19. Counted from the opcode at
+       // pc 1, both offsets reach the return at 20, right behind the table.
+       m.code = {0x03, 0xAA, 0, 0, 0, 0, 0, 19, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 19, 0xB1};
+       m.frames = {{20, {}, {}}};
+     }},
+    {"arraylength of int[]", 0,
+     [](MiniClass&, MiniClass::Method& m) { m.code = {0x04, 0xBC, 10, 0xBE, 0x57, 0xB1}; }},
+    {"multianewarray as deep as its class", 0,
+     [](MiniClass& c, MiniClass::Method& m) {
+       std::uint16_t k = c.classRef("[[I");
+       m.code = {0x04, 0x04, 0xC5, hi(k), lo(k), 2, 0x57, 0xB1};
+     }},
+    {"int returned for an int", 0,
+     [](MiniClass&, MiniClass::Method& m) { m.type = "()I", m.code = {0x03, 0xAC}; }},
+    {"float returned for a float", 0,
+     [](MiniClass&, MiniClass::Method& m) { m.type = "()F", m.code = {0x0B, 0xAE}; }},
+    {"constructor returning after super()", 0,
+     [](MiniClass& c, MiniClass::Method& m) {
+       m.flags = 0x0001, m.name = "<init>";
+       std::uint16_t k = c.methodRef("t/Base", "<init>", "()V");
+       m.code = {0x2A, 0xB7, hi(k), lo(k), 0xB1};
+     }},
+    {"map between two instructions", 0,
+     [](MiniClass&, MiniClass::Method& m) {
+       m.code = {0x10, 5, 0x57, 0xB1};
+       // Pc 2 is the pop, reached by falling through with the int of the bipush on the stack.
+       m.frames = {{2, {}, {kInt}}};
+     }},
     {"invokeinterface with a nonzero fourth byte", VE_INVOKEINTERFACE_ZERO,
      [](MiniClass& c, MiniClass::Method& m) {
        // run() takes no arguments, so the count byte 1 for the receiver is correct, and the byte
@@ -355,6 +461,24 @@
        std::uint16_t k = c.methodRef("t/C", "n", "(I)V");
        m.code = {0xB2, hi(k), lo(k), 0x57, 0xB1};
      }},
+    {"invokeinterface with count and zero byte right", 0,
+     [](MiniClass& c, MiniClass::Method& m) {
+       // Count 1 for the receiver alone, then the zero byte; null is a valid receiver type.
+       std::uint16_t k = c.interfaceMethodRef("java/lang/Runnable", "run", "()V");
+       m.code = {0x01, 0xB9, hi(k), lo(k), 1, 0, 0xB1};
+     }},
+    {"invokespecial of a superclass", 0,
+     [](MiniClass& c, MiniClass::Method& m) {
+       // What super.hashCode() compiles to: the receiver is "this" and Object is above t/C.
+       std::uint16_t k = c.methodRef("java/lang/Object", "hashCode", "()I");
+       m.flags = 0x0001, m.code = {0x2A, 0xB7, hi(k), lo(k), 0x57, 0xB1};
+     }},
+    {"getstatic through a field reference", 0,
+     [](MiniClass& c, MiniClass::Method& m) {
+       c.fields = {{0x0009, "shared", "I"}};
+       std::uint16_t f = c.fieldRef("t/C", "shared", "I");
+       m.code = {0xB2, hi(f), lo(f), 0x57, 0xB1};
+     }},
     {"override of a final method", VE_FINAL_OVERRIDE,
      [](MiniClass&, MiniClass::Method& m) { m.flags = 0x0001, m.name = "fin", m.code = {0xB1}; }},
     {"sipush cut by the code end", VE_PAST_END, [](MiniClass&, MiniClass::Method& m) { m.code = {0x11, 0}; }},
@@ -381,6 +505,21 @@
        std::uint16_t f = c.fieldRef("t/Base", "id", "I"), s = c.methodRef("t/Base", "<init>", "()V");
        m.code = {0x2A, 0x04, 0xB5, hi(f), lo(f), 0x2A, 0xB7, hi(s), lo(s), 0xB1};
      }},
+    {"handler starting on an instruction", 0,
+     [](MiniClass& c, MiniClass::Method& m) {
+       m.code = {0x11, 0, 1, 0x57, 0xB1, 0x57, 0xB1};
+       // The range starts at 3, the pop behind the three-byte sipush; end and handler are those of
+       // the refused row.
+       m.handlers = {{3, 4, 5, 0}};
+       m.frames = {{5, {}, {c.object("java/lang/Throwable")}}};
+     }},
+    {"inherited field stored after super()", 0,
+     [](MiniClass& c, MiniClass::Method& m) {
+       m.flags = 0x0001, m.name = "<init>";
+       // The instructions of the refused row with the super() call moved in front of the store.
+       std::uint16_t f = c.fieldRef("t/Base", "id", "I"), s = c.methodRef("t/Base", "<init>", "()V");
+       m.code = {0x2A, 0xB7, hi(s), lo(s), 0x2A, 0x04, 0xB5, hi(f), lo(f), 0xB1};
+     }},
     {"ldc beyond the pool", VE_POOL_INDEX, [](MiniClass&, MiniClass::Method& m) { m.code = {0x12, 250, 0x57, 0xB1}; }},
 };
 
@@ -388,25 +527,59 @@
 // as the raw bytes of the struct.
 void PrintTo(const Case& row, std::ostream* os) { *os << row.what; }
 
-class VerifierCaseTest : public VerifierTest, public ::testing::WithParamInterface<Case> {};
+class VerifierCaseTest : public VerifierTest, public ::testing::WithParamInterface<Case> {
+ protected:
+  // Builds t/C from the row's method and a valid static "n" that takes one int, then loads it
+  // together with t/Base.
+  ClassRecord* loadRow(const Case& row) {
+    MiniClass c("t/C", "t/Base");
+    MiniClass::Method m{0x0009, "m", "()V", 4, 4, {}, {}, {}, true};
+    // The row runs before push_back(), which stores a copy; a later change to m would not reach the
+    // class.
+    row.make(c, m);
+    c.methods.push_back(m);
+    methodName_ = m.name;
+    MiniClass::Method n{0x0009, "n", "(I)V", 4, 4, {}, {}, {}, true};
+    n.code = {0xB1};
+    c.methods.push_back(n);
+    return load({{"t/C", c}, {"t/Base", baseClass()}});
+  }
+
+  // The name of the row's method, set by loadRow() because some rows rename it to "<init>" or
+  // "fin".
+  std::string methodName_;
+};
 
 // Loading must succeed even for rows with bad code, because verify() is what has to find the
 // fault; hence the check for CLASS_LINKED first.
 TEST_P(VerifierCaseTest, GivesItsCode) {
   const Case& row = GetParam();
-  MiniClass c("t/C", "t/Base");
-  MiniClass::Method m{0x0009, "m", "()V", 4, 4, {}, {}, {}, true};
-  // The row runs before push_back(), which stores a copy; a later change to m would not reach the
-  // class.
-  row.make(c, m);
-  c.methods.push_back(m);
-  MiniClass::Method n{0x0009, "n", "(I)V", 4, 4, {}, {}, {}, true};
-  n.code = {0xB1};
-  c.methods.push_back(n);
-  ClassRecord* clazz = load({{"t/C", c}, {"t/Base", baseClass()}});
+  ClassRecord* clazz = loadRow(row);
   ASSERT_EQ(clazz->status, CLASS_LINKED);
-  // Looked up by m.name because some rows rename the method to "<init>" or "fin".
-  EXPECT_EQ(verify(clazz, m.name.c_str()), row.expected) << row.what;
+  EXPECT_EQ(verify(clazz, methodName_.c_str()), row.expected) << row.what;
+}
+
+// The same rows seen from the class: whatever the code, a refused method makes its class an error
+// and ends the run with one alert, and an accepted one lets the class become verified in silence.
+TEST_P(VerifierCaseTest, DecidesTheOutcomeOfItsClass) {
+  const Case& row = GetParam();
+  ClassRecord* clazz = loadRow(row);
+  ASSERT_EQ(clazz->status, CLASS_LINKED);
+  // Only what verification prints is compared below.
+  test::capturedAlerts().clear();
+  // Starts at 1, so an accepted row also fails if the run ends before catchVmThrow() returns.
+  std::uint32_t thrown = 1;
+  int code = runInExitFrame([&] { thrown = catchVmThrow([&] { verifyLoadedClass(clazz, false); }); });
+  if (row.expected == 0) {
+    EXPECT_EQ(code, 0) << row.what;
+    EXPECT_EQ(thrown, 0u) << row.what;
+    EXPECT_EQ(test::capturedAlerts(), "") << row.what;
+    EXPECT_EQ(clazz->status, CLASS_VERIFIED) << row.what;
+  } else {
+    EXPECT_NE(code, 0) << row.what;
+    EXPECT_EQ(test::capturedAlerts(), "ALERT: java/lang/VerifyError: t/C.\n") << row.what;
+    EXPECT_EQ(clazz->status, CLASS_ERROR) << row.what;
+  }
 }
 
 // GoogleTest accepts letters, digits and underscores in these names, so anything else is replaced:
